The SRI tests say slot 0 belongs to PCALL16, but only check that its marker is refused. Cover activating a slot 0 tag while a second tag is present, and show that refused slot numbers put nothing on air, so regressions at the slot range edges are caught.

The comment above the refused markers says that slot 0 belongs to PCALL16 itself, so markers run from 1 to 15. The checks beneath it only look at the status: sri_slot_marker returns 0x0D21 for slot 16 and for slot 0. That leaves two things unproven. One is the positive side of the comment, that a tag choosing slot 0 is found through the PCALL16 answer. The other is that a refused number never reaches the field.

For the first, I need two tags. A single tag probably answers INITIATE cleanly, and the search could then finish without PCALL16. With chip ids 0x41 and 0x72 both answering INITIATE, the search has to go on. SriTag documents slot 0 as answering at once, so I put 0x41 there and 0x72 in slot 7. sri_activate should then send 06 00, 06 04, 0E 41 and 0B, with no marker between PCALL16 and the select. Comparing the full frame list is stronger than checking the chip id alone, because a search that ignored the PCALL16 answer would show up as extra frames. I also check the UID and that the tag itself ends in the Selected state, so the result does not rest only on what the layer reports.

For the second, the status alone cannot tell a check made before sending from one made after it. A marker carries the slot in its high nibble and 6 in the low one, so slot 0 would give 0x06, and slot 16 truncated to a byte gives 0x06 as well. That is the first byte of INITIATE and PCALL16, so it is a poor thing to leak onto the air. Today a call with 16 must return 0x0D21, but a stray frame would pass unnoticed; counting frames after both refusals makes it fail.

The count stays at 17: INITIATE, PCALL16 and 15 markers from the empty-field search. The two cases need no new helper, since framesSentB and the tag's state accessor already give what they compare. The layer probably validates the slot before any exchange, so I expect both to hold without touching it.

@@ -54,6 +54,22 @@
     EXPECT_EQ(Bytes(uid, uid + 8), Bytes(UID_B.begin(), UID_B.end()));
 }
 
+TEST_P(SriTags, TagInSlotZeroNeedsNoSlotMarker)
+{
+    sim::SriTag& tag = rig().field().addSri(0x41, UID_A);
+    tag.setSlot(0);
+    rig().field().addSri(0x72, UID_B).setSlot(7);
+    uint8_t uid[8] = {};
+    ASSERT_EQ(sri_activate(&layer, uid), 0);
+    EXPECT_EQ(layer.chipId, 0x41);
+    EXPECT_EQ(Bytes(uid, uid + 8), Bytes(UID_A.begin(), UID_A.end()));
+    // Both tags answer INITIATE, so the search goes on to PCALL16. The tag in slot 0 answers that
+    // frame itself, and the select follows without any marker.
+    const std::vector<Bytes> expected = {{0x06, 0x00}, {0x06, 0x04}, {0x0E, 0x41}, {0x0B}};
+    EXPECT_EQ(framesSentB(), expected);
+    EXPECT_EQ(tag.state(), sim::SriTag::State::Selected);
+}
+
 TEST_P(SriTags, NoTagEndsAfterSlotFifteen)
 {
     // Both start non-zero so that a result the call forgot to write would show.
@@ -66,6 +82,9 @@
     // range are refused.
     EXPECT_EQ(sri_slot_marker(&layer, 16, &chipId), 0x0D21);
     EXPECT_EQ(sri_slot_marker(&layer, 0, &chipId), 0x0D21);
+    // Neither went on air, where both would read 0x06, the first byte of INITIATE and PCALL16: the
+    // count is still that of the search.
+    EXPECT_EQ(framesSentB().size(), 17u);
 }
 
 TEST_P(SriTags, BlocksAndAnswersOutOfOrder)
